The Butterworth, Chebyshev, inverse Chebyshev and elliptic design tests each spell out their own loop that compares the gain at the band edges with an expected level. The Chebyshev and elliptic tests also repeat the same pass-band ripple check, differing only in tolerances. State each of these checks once, so that the tests show just the level and the slack they demand. Every filter, frequency, expected level and tolerance must stay as it is. A failure must still name the filter, and the frequency for an edge, though its reported source line may move.

Four design tests ask the same question about the band edges: is the gain at each frequency from `edges(s)` equal to some level in dB? Each one writes the loop, the `cascade_response` call, the conversion through `db` and the failure message again. Only two things vary, namely the expected level and the tolerance. The Butterworth test wants `-10 * std::log10(2.0)` within 1e-9, the Chebyshev test `-s.ripple` within 1e-9, the inverse Chebyshev test `-s.atten` within 1e-7, and the elliptic test `-s.ripple` within 1e-6.

The Chebyshev and elliptic tests share more than that. Both walk `bands(s).pass`, require `max_db` to stay at or below 0 dB plus a slack, and require `min_db` to stay at or above `-s.ripple` minus a slack. Then both check that the edges sit at `-s.ripple`. Together this is one property, an equiripple pass band that touches its lower limit at the edges. Because it is written out twice, a reader has to compare the two blocks line by line to learn that only the tolerances differ, and an improvement to one block can easily miss the other.

I add two helpers to the anonymous namespace, just before the stability check. `expect_edges` takes the filter, the `Spec`, a level and a tolerance, and holds the edge loop. `expect_ripple` holds the pass-band loop and finishes by calling `expect_edges` with `-s.ripple`. The Butterworth and inverse Chebyshev tests call the first helper directly, since their edge levels are not a ripple, while the Chebyshev and elliptic tests call the second. Both helpers take the filter as a `const IIRFilterInfo &`, which is what `cascade_response` accepts, and neither alters the filter before the stability check runs.

The tolerances need some care. The Chebyshev test uses 1e-9 throughout, but the elliptic test allows 1e-7 above 0 dB and 1e-6 both below `-s.ripple` and at the edges. A single tolerance parameter would have to loosen the upper bound to 1e-6 or tighten the other two to 1e-7. The first would weaken a check, and the second could fail for a design that is accepted today. `expect_ripple` therefore takes two values: `over` for the slack above 0 dB, and `tol` for the slack at `-s.ripple`.

Take the order 3 Chebyshev bandstop with edges 100 and 250 and a ripple of 0.25. At present its pass-band gain has to lie between -0.25 - 1e-9 and 1e-9 dB, and the gain at 100 and at 250 has to be -0.25 within 1e-9. The call `expect_ripple(*f, s, 1e-9, 1e-9)` produces the same bounds. For the order 3 elliptic bandstop with ripple 0.5, the present limits are 1e-7 at the top and -0.5 - 1e-6 at the bottom, with the edges at -0.5 within 1e-6. The call with 1e-7 and 1e-6 gives these limits again.

I also considered one table-driven test covering all four families. I reject it because the families differ in what follows these checks: Butterworth bounds only the top of its pass band, inverse Chebyshev bounds the stop band, and elliptic goes on to examine its stop band by moving away from the pass band. A combined test would need branches on the family, which is harder to read than four short tests that share helpers.

The visible effect is limited to failure output. GoogleTest will report the line inside the helper instead of the line in the individual test, and the printed expression will mention `level` and `tol` where it now shows the concrete terms. The evaluated values are still printed, and `name(s)` still identifies the family, type and order, with the frequency appended for an edge. The checks remain `EXPECT_` macros, so one failing filter still does not stop the remaining ones.

No new test case is needed, because the existing filters exercise both helpers. What has to be confirmed is that each call passes the numbers its test uses now, and that the elliptic call has its two tolerances in the right order. Swapping them would loosen the upper bound and tighten the lower one, and the suite might not reveal it.

@@ -110,6 +110,24 @@
 {
     // Lowpass and highpass have one edge (fl); the band types have two.
     return s.type < 2 ? std::vector<double>{s.fl} : std::vector<double>{s.fl, s.fh};
+}
+
+// The gain at every band edge is level dB, within tol.
+void expect_edges(const IIRFilterInfo &f, const Spec &s, double level, double tol)
+{
+    for (double e : edges(s))
+        EXPECT_NEAR(db(cascade_response(f, e, kFs)), level, tol) << name(s) << " at " << e;
+}
+
+// Equiripple pass band: the gain stays between -ripple and 0 dB at every grid point and is -ripple
+// at the edges. over is the slack above 0 dB, tol the slack at -ripple.
+void expect_ripple(const IIRFilterInfo &f, const Spec &s, double over, double tol)
+{
+    for (auto [lo, hi] : bands(s).pass) {
+        EXPECT_LE(max_db(f, lo, hi), over) << name(s);
+        EXPECT_GE(min_db(f, lo, hi), -s.ripple - tol) << name(s);
+    }
+    expect_edges(f, s, -s.ripple, tol);
 }
 
 // Stable: the impulse response dies out.
@@ -136,9 +154,7 @@
                          Spec{Fam::Bw, 1, 4, 100, 0, 0, 0}, Spec{Fam::Bw, 2, 3, 100, 250, 0, 0},
                          Spec{Fam::Bw, 3, 2, 100, 250, 0, 0}, Spec{Fam::Bw, 2, 1, 40, 400, 0, 0}}) {
         auto f = design(s);
-        for (double e : edges(s))
-            EXPECT_NEAR(db(cascade_response(*f, e, kFs)), -10 * std::log10(2.0), 1e-9)
-                << name(s) << " at " << e;
+        expect_edges(*f, s, -10 * std::log10(2.0), 1e-9);
         for (auto [lo, hi] : bands(s).pass)
             EXPECT_LE(max_db(*f, lo, hi), 1e-9) << name(s);
         expect_stable(*f, name(s));
@@ -151,13 +167,7 @@
                          Spec{Fam::Ch, 1, 6, 200, 0, 3.0, 0}, Spec{Fam::Ch, 2, 4, 100, 250, 1.0, 0},
                          Spec{Fam::Ch, 3, 3, 100, 250, 0.25, 0}}) {
         auto f = design(s);
-        for (auto [lo, hi] : bands(s).pass) {
-            EXPECT_LE(max_db(*f, lo, hi), 1e-9) << name(s);
-            // The pass band must stay between -ripple and 0 dB over all 3001 grid points.
-            EXPECT_GE(min_db(*f, lo, hi), -s.ripple - 1e-9) << name(s);
-        }
-        for (double e : edges(s))
-            EXPECT_NEAR(db(cascade_response(*f, e, kFs)), -s.ripple, 1e-9) << name(s) << " at " << e;
+        expect_ripple(*f, s, 1e-9, 1e-9);
         expect_stable(*f, name(s));
     }
 }
@@ -168,8 +178,7 @@
                          Spec{Fam::InvCh, 1, 5, 200, 0, 0, 30}, Spec{Fam::InvCh, 2, 4, 100, 250, 0, 45},
                          Spec{Fam::InvCh, 3, 3, 100, 250, 0, 50}}) {
         auto f = design(s);
-        for (double e : edges(s))
-            EXPECT_NEAR(db(cascade_response(*f, e, kFs)), -s.atten, 1e-7) << name(s) << " at " << e;
+        expect_edges(*f, s, -s.atten, 1e-7);
         // The edges bound the stop band; nothing anywhere rises above 0 dB.
         for (auto [lo, hi] : bands(s).stop)
             EXPECT_LE(max_db(*f, lo, hi), -s.atten + 1e-7) << name(s);
@@ -185,12 +194,7 @@
                          Spec{Fam::Elp, 0, 5, 150, 0, 0.1, 70}, Spec{Fam::Elp, 1, 6, 200, 0, 0.5, 80},
                          Spec{Fam::Elp, 2, 4, 100, 250, 1.0, 50}, Spec{Fam::Elp, 3, 3, 100, 250, 0.5, 40}}) {
         auto f = design(s);
-        for (auto [lo, hi] : bands(s).pass) {
-            EXPECT_LE(max_db(*f, lo, hi), 1e-7) << name(s);
-            EXPECT_GE(min_db(*f, lo, hi), -s.ripple - 1e-6) << name(s);
-        }
-        for (double e : edges(s))
-            EXPECT_NEAR(db(cascade_response(*f, e, kFs)), -s.ripple, 1e-6) << name(s) << " at " << e;
+        expect_ripple(*f, s, 1e-7, 1e-6);
         // Stop band: moving away from the pass band, once the attenuation is
         // reached it is never lost again up to the far end of the band.
         const double centre = std::atan(std::sqrt(std::tan(std::numbers::pi * s.fl / kFs) *
